Setting WENDAX_SCREENSHOT_DIR lets us look at the dialogs as the user sees them, but the modal message boxes are left out. The tests answer them within milliseconds, so nobody gets to look at their wording and layout. With the variable set, a run should also leave pictures of the folder refusals, the language notice, the question before the reset and the message that the reset failed. A folder that does not exist yet should be created, because today its pictures are silently lost. Runs without the variable should save nothing, as now. Cover the option with a test.

The screenshot option exists so that a person can judge how the dialogs look, and `saveScreenshot()` serves it by grabbing whatever widget it is given. The helper takes any `QWidget&`, so a `QMessageBox` would work as well as a dialog. What is missing is a moment at which somebody hands it the box. The thread of the test is blocked inside the box's own event loop, so the test body cannot make that call while the box is up.

Except in the failed-reset test, which answers its boxes from a timer of its own, the only test code that runs at that moment is the timer callback in `answerNextMessageBox()`. It finds the active modal widget, stops the timer, copies the text and clicks the button. The text is therefore checked, but wrapping, button labels and the size of the box are seen by nobody. The picture has to be taken in this callback, between finding the box and clicking.

The order matters for the same reason that the text is copied early: the click ends the box's loop, and the box may be gone afterwards. I put the grab after the copy of the text and before the click. The timer is already stopped by then, so even a slow grab or a slow write of the PNG cannot lead to a second answer from the same timer.

I give `answerNextMessageBox()` an optional third parameter, `shot`, which holds the picture's name. Its default is empty, so a call with two arguments still compiles and behaves as it does today. The alternative is to picture every box automatically under a name derived from its text or a counter. Text makes poor file names, and a global counter would change meaning whenever tests are filtered or reordered. An explicit name also lets a test that raises an already pictured question leave it out.

An empty name needs handling. Today `saveScreenshot()` would turn it into a file called just ".png", which is hidden on Linux and easily overlooked. I make the helper return early when either the folder or the name is empty. The callback can then pass `shot` on without a condition of its own.

The second gap is the folder itself. With WENDAX_SCREENSHOT_DIR set to /tmp/shots and no such folder there, the present code grabs the widget, `save()` cannot open /tmp/shots/setting_dlg.png, and its result is dropped. The developer ends up with no pictures and no hint. With `QDir().mkpath(dir)` before the save, the same run creates /tmp/shots and the file lands in it. A folder that cannot be created or written still does not fail a test, because the results of both calls are ignored on purpose: the option is a convenience and should not turn a good run red.

The refusal test loops over `cases`, and each round raises one box. A fixed name would leave only the last picture, since every round would overwrite the one before. I number the name with the position of `c` in the array, so the first round gives box_folder_refused_0.png and the second box_folder_refused_1.png. Some rounds probably show the same sentence, but a spare picture costs nothing, while adding a name to each case would widen the table for little gain.

The language notice and the question before the reset are single boxes, so they get the fixed names box_language and box_restore_question. As an example, take the question with the variable set to /tmp/shots. Under the present lines the callback copies the text, clicks Cancel and leaves no file. Under the new lines it also writes /tmp/shots/box_restore_question.png before the click. With the variable unset, both versions write nothing and the expectations after the click see the same text.

The failed reset is different, because two boxes follow each other within one click and that test runs its own repeating timer. I leave that loop alone and picture the box whose text equals `CSettingDlg::RestoreFailedText()`. Comparing the text is more direct than counting boxes, and the question that comes first is already pictured by the other test. This picture appears only where the test really runs, which depends on being able to mount a RAM disk.

The option itself has no test, so I add one that redirects the variable to a folder two levels below a fresh temporary directory, neither of which exists. It raises the reset question, answers Cancel and expects the picture to load as an image. `QImage` yields a null image for a missing or unreadable file, so one check covers the creation of the folder, the name and the content. Cancel is the right answer here, since it leaves the dialog open and lets the test ask again.

The second round of that test names no picture and then lists the folder. The listing has to include hidden files, otherwise a stray ".png" would slip past the very check that is meant to catch it. The expected result is exactly asked.png. If the guard on the empty name were dropped, the listing would hold two files and the check would fail.

Changing an environment variable inside a test must not leak, because later tests in the same process read it too. A developer who runs the whole suite with the variable set would otherwise find later pictures going to a deleted temporary directory. A small guard class saves the old value and restores it in its destructor, also when an assertion leaves the test early. It remembers separately whether the variable was set at all, so an unset variable becomes unset again rather than empty.

@@ -40,16 +40,46 @@
 
 namespace {
 
+constexpr char kScreenshotDirVariable[] = "WENDAX_SCREENSHOT_DIR";
+
 // Saves a picture of the widget when WENDAX_SCREENSHOT_DIR names a folder, to
-// look at the dialogs as the user sees them.
+// look at the dialogs and message boxes as the user sees them. The folder is
+// created when it is missing; an empty name saves nothing.
 void saveScreenshot(QWidget& w, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("WENDAX_SCREENSHOT_DIR");
-    // An unset variable reads as an empty string, so ordinary runs skip the grab. The result of
-    // save() is dropped, so a folder that cannot be written does not fail a test.
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    // An unset variable reads as an empty string, so ordinary runs skip the grab.
+    if (dir.isEmpty() || name.isEmpty())
+        return;
+    // The results of mkpath() and save() are dropped, so a folder that cannot be made or written
+    // does not fail a test.
+    QDir().mkpath(dir);
+    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Sends the screenshots to `dir` for the lifetime of the object.
+class ScreenshotDirOverride {
+public:
+    explicit ScreenshotDirOverride(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDirVariable)), m_saved(qgetenv(kScreenshotDirVariable))
+    {
+        qputenv(kScreenshotDirVariable, dir.toLocal8Bit());
+    }
+    ~ScreenshotDirOverride()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv(kScreenshotDirVariable, m_saved);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScreenshotDirOverride(const ScreenshotDirOverride&) = delete;
+    ScreenshotDirOverride& operator=(const ScreenshotDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // What a tooltip shows, as plain text.
 QString shownText(const QString& tooltip)
@@ -62,27 +92,29 @@
     return doc.toPlainText();
 }
 
-// Answers the next modal message box with `button` and keeps its text.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* text)
+// Answers the next modal message box with `button` and keeps its text. With a
+// name in `shot`, the box is offered to saveScreenshot() before it is answered.
+void answerNextMessageBox(QMessageBox::StandardButton button, QString* text, const QString& shot = {})
 {
     // The caller is about to block in the box's own event loop, so a timer that fires inside that
     // loop does the clicking. It has no parent and lives until it has answered one box. Call this
     // only when a box is sure to follow, and keep `text` alive until then; otherwise the timer
     // stays armed and answers some later box.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text, shot] {
         // The cast also gives null when another kind of widget is the active modal one, and the
         // timer then simply tries again at its next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // The timer is retired before the click so that it cannot answer a second box. The text is
-        // copied before the click too, because the click ends the box's loop and the box may be
-        // gone afterwards.
+        // copied and the picture taken before the click too, because the click ends the box's loop
+        // and the box may be gone afterwards.
         poll->deleteLater();
         poll->stop();
         if (text)
             *text = box->text();
+        saveScreenshot(*box, shot);
         // button() returns null for a standard button the box does not have, so the caller must
         // name one that the expected box offers.
         box->button(button)->click();
@@ -195,8 +227,9 @@
         EXPECT_EQ(shownText(dlg.previewLabel()->toolTip()), c.preview);
         QString shown;
         // Must be armed before the click, which does not return until the refusal box has been
-        // answered.
-        answerNextMessageBox(QMessageBox::Ok, &shown);
+        // answered. The picture is numbered by case, so no round overwrites another's.
+        answerNextMessageBox(QMessageBox::Ok, &shown,
+                             QStringLiteral("box_folder_refused_%1").arg(int(&c - cases)));
         dlg.okButton()->click();
         EXPECT_EQ(shown, c.refusal);
         EXPECT_TRUE(dlg.isVisible());
@@ -278,7 +311,7 @@
     QString shown;
     // Changing the language makes OK show a notice; without an armed answer the click below would
     // never return.
-    answerNextMessageBox(QMessageBox::Ok, &shown);
+    answerNextMessageBox(QMessageBox::Ok, &shown, QStringLiteral("box_language"));
     dlg.okButton()->click();
     EXPECT_EQ(shown, CSettingDlg::LanguageAtNextStart());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -377,7 +410,7 @@
     QString question;
     // The first round declines: nothing may be sent, and both the dialog and the program stay
     // open.
-    answerNextMessageBox(QMessageBox::Cancel, &question);
+    answerNextMessageBox(QMessageBox::Cancel, &question, QStringLiteral("box_restore_question"));
     dlg.restoreButton()->click();
     EXPECT_EQ(question, CSettingDlg::RestoreQuestion());
     EXPECT_TRUE(m_sent.empty());
@@ -430,6 +463,9 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxes << box->text();
+            // Only the failure is pictured here; the question before it has its picture already.
+            if (box->text() == CSettingDlg::RestoreFailedText())
+                saveScreenshot(*box, QStringLiteral("box_restore_failed"));
             box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         }
     });
@@ -458,6 +494,30 @@
     answerNextMessageBox(QMessageBox::Ok, nullptr);
     dlg.restoreButton()->click();
     EXPECT_EQ(m_sent, (std::vector<int>{CSettingDlg::kResetSettings}));
+}
+
+// The screenshot option reaches the modal boxes, makes its folder, and saves
+// nothing for a box that was given no name.
+TEST_F(SettingDlgTest, ScreenshotOptionPicturesANamedMessageBox)
+{
+    QTemporaryDir pictures;
+    // Neither level exists yet, so the option has to create both.
+    const QDir shots(pictures.filePath(QStringLiteral("new/shots")));
+    const ScreenshotDirOverride redirected(shots.path());
+    CSettingDlg dlg(m_host);
+    dlg.show();
+
+    QString question;
+    answerNextMessageBox(QMessageBox::Cancel, &question, QStringLiteral("asked"));
+    dlg.restoreButton()->click();
+    EXPECT_EQ(question, CSettingDlg::RestoreQuestion());
+    EXPECT_FALSE(QImage(shots.filePath(QStringLiteral("asked.png"))).isNull());
+
+    answerNextMessageBox(QMessageBox::Cancel, nullptr);
+    dlg.restoreButton()->click();
+    // Hidden files are listed too, because an empty name would end up as ".png".
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')),
+              QStringLiteral("asked.png"));
 }
 
 TEST_F(SettingDlgTest, PreviewWithCreationMakesTheFolderOrFallsBackToTheSource)
